The distribution list tests work through whole requests, so the functions that parse, add to, remove from and format a member list have no direct coverage here. We want tests that call them directly: what adding and removing report back, that re-adding an address without a name keeps its name, and which separators import text accepts. A fault in this shared logic should then show up at its source.

The opening comment describes these tests as covering lists and the address book over their request parameters, and `ListRequest` is the only type from `frontends::http` brought in by a using-declaration. The checks at the end of the file follow the same pattern: they build a request, call `answer_address_book` and search the page body. The header also declares `add_list_member`, `remove_list_member`, `parse_import`, `parse_list_members` and `format_list_members` as ordinary functions, and the two that change a list return a `bool`. A request test only sees that result after it has become answer text, so a wrong return value is hard to trace back.

I want to call these functions directly, with no directory and no request. The existing fixture probably creates and removes a temporary tree for every test, which these cases don't need, so I use plain `TEST` with its own suite name, `ListMembersTest`. The separate name is required as well, because GoogleTest rejects mixing `TEST` and `TEST_F` in one suite. Adding more request strings would be the alternative, but that would again observe the `bool` only indirectly.

For adding, I start from an empty vector and add `+4477001` with the name Ann, then `4477002` without a name. Both calls must return true, and the formatted text must be `+4477001 Ann` and `4477002`, each ending in CR LF. Adding `4477002` again as Bob must change the second line to `4477002 Bob`. Adding it once more with an empty name must return false and leave Bob in place. I deliberately don't assert the return value of the renaming call: the header says false means nothing was added, which leaves some doubt about a call that only changes a name. The resulting list is what matters there.

For removal, the important edge is the plus sign. With `+4477001` in the list, removing `4477001` must return false and leave both members, while removing `+4477001` must return true and leave only `4477002 Bob`. Repeating that removal must return false. For import, one text combines a comma, a tab, a blank, an empty line, both line endings and an address without a name. It must yield four members in their original order, so `4477004`, a tab and Di come out as `4477004 Di`. A small check on `parse_list_members` confirms that an address without a name gets an empty `name`, and that formatting the parsed members gives the same text back.

Comparing through `format_list_members` keeps the expectations short and avoids needing an equality operator on `ListMember`. The drawback is that a formatting fault would fail several of these tests together, though the first formatted comparison would point to it. The opening comment also has to mention the direct calls, since it would otherwise describe only part of what is tested. Nothing outside the tests changes, and the existing request checks stay as they are.

@@ -1,5 +1,6 @@
 // Distribution lists and the address book over their request parameters:
 // what each request does to the files and answers, and who reaches which lists.
+// The functions on member lists behind them are also called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,11 @@
 
 namespace {
 
+using frontends::http::add_list_member;
+using frontends::http::format_list_members;
+using frontends::http::ListMember;
 using frontends::http::ListRequest;
+using frontends::http::remove_list_member;
 namespace fs = std::filesystem;
 
 // Wraps the query in a minimal GET request line for the DLists path, so each test step only has to
@@ -120,4 +125,39 @@
     EXPECT_NE(page.body.find("<pre>1 One\r\n2 Two\r\nOK : ADDRESS.LST\r\n</pre>"), std::string::npos) << page.body;
 }
 
+TEST(ListMembersTest, AddingTellsWhetherAMemberWasAdded) {
+    std::vector<ListMember> members;
+    EXPECT_TRUE(add_list_member(members, {"+4477001", "Ann"}));
+    EXPECT_TRUE(add_list_member(members, {"4477002", ""}));
+    EXPECT_EQ(format_list_members(members), "+4477001 Ann\r\n4477002\r\n");
+    add_list_member(members, {"4477002", "Bob"});
+    EXPECT_EQ(format_list_members(members), "+4477001 Ann\r\n4477002 Bob\r\n");
+    // Without a new name the old one stays.
+    EXPECT_FALSE(add_list_member(members, {"4477002", ""}));
+    EXPECT_EQ(format_list_members(members), "+4477001 Ann\r\n4477002 Bob\r\n");
+}
+
+TEST(ListMembersTest, RemovingNeedsTheAddressAsStored) {
+    std::vector<ListMember> members{{"+4477001", "Ann"}, {"4477002", "Bob"}};
+    EXPECT_FALSE(remove_list_member(members, "4477001")) << "stored with a plus sign";
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_TRUE(remove_list_member(members, "+4477001"));
+    EXPECT_EQ(format_list_members(members), "4477002 Bob\r\n");
+    EXPECT_FALSE(remove_list_member(members, "+4477001")) << "already removed";
+}
+
+TEST(ListMembersTest, ImportAndFileTextGiveTheSameMembers) {
+    // A comma, a tab or a blank before the name, an empty line, and no name at all.
+    EXPECT_EQ(format_list_members(frontends::http::parse_import("4477003,Cy\r\n\r\n4477004\tDi\n4477005 Eve\n4477006")),
+              "4477003 Cy\r\n4477004 Di\r\n4477005 Eve\r\n4477006\r\n");
+
+    const std::string text = "+4477001 Ann\r\n4477002\r\n";
+    const std::vector<ListMember> members = frontends::http::parse_list_members(text);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].address, "+4477001");
+    EXPECT_EQ(members[0].name, "Ann");
+    EXPECT_EQ(members[1].name, "");
+    EXPECT_EQ(format_list_members(members), text);
+}
+
 }  // namespace
